Some checks in the ibt compare tests can pass without having seen what they are meant to judge. With a lap against itself, a delta lane with no trace in it still counts as flat, and the search for the lap's colour beside a pixel can run past the picture's side edges. An output path that cannot be written is not checked for a single error line or for leaving no picture. A run with left-out lanes accepts any file as its picture. Make these checks fail when the evidence is missing, and keep what they already demand.

The weakest check is the flatness of the delta in the test that compares lap 4 with itself. It starts with `top = p.h` and `bottom = 0`, narrows them for each blue pixel in the delta lane, and finally expects `bottom - top` to be at most 2. If the lane holds no blue pixel, neither variable moves. In the default picture, which is 1000 rows high, the expression is then 0 - 1000, or -1000, and the expectation passes.

The neighbouring expectations do not fully cover this. An orange zero line without the blue trace over it would be caught by `alone`, because such pixels have no blue beside them. A delta lane in which neither trace is drawn has no orange pixels to complain about, however, and the other lanes can still supply more than 1000 orange pixels on their own. An empty delta lane therefore reads as a perfect one. The same holds for any other lane in that test, since `orange` is a total over all of them.

The second fault is in the search around each orange pixel. The column loop runs from 1 to `p.w - 2`, which leaves room for a reach of one pixel, but the inner loop looks two pixels to each side. Only the row is checked against the picture; the column is not. At `x = 1` with `dx = -2` the test asks for column -1, and `at` computes an index from `y * w + x`, so it gets the last pixel of the row above. At `x = 1598` in a 1600-wide picture, `dx = 2` asks for column 1600, which is the first pixel of the row below.

That wrap can only err in the lenient direction: a blue pixel on the opposite side of the picture would excuse an orange one that stands alone. The margins in `compare_layout.h` keep the axes away from both edges, so the normal picture probably never triggers it. A stray pixel near an edge is exactly what the `alone` count should notice, though, so the search has to be right there as well.

I could shrink the column loop to start at 2 and stop two short of the right edge. That removes the wrap, but it also excludes more columns from a check about misplaced pixels. I prefer to clip the neighbourhood to the picture on both axes, in a `blueNear` member of `Picture` next to the colour tests. The outer loop can then cover every column from 0 to `p.w - 1`, and the nested offset loops leave the test body.

For the delta I want the number of blue pixels, the rows they span and the last column they reach, all from one scan. A small `BlueExtent` returned by `blueExtent` does this for any lane's rows. It starts with a count of 0 and a right edge of -1, so an empty lane is distinguishable from a flat one. With the empty lane from above, the row difference becomes -1 - 1000, which still satisfies the upper limit of 2, but the count of 0 fails the new minimum and the right edge of -1 fails the new reach check.

The thresholds should not be invented for the occasion. The test of the slowest lap against the fastest probably already demands more than 200 blue pixels in each lane at 1200 by 900, and a delta that reaches past 90 percent of the width. I use 200 and 0.9 here too. The picture in this test is larger and the lap's own trace lies on top of the other's, so both limits should hold comfortably. For a width of 1600, the delta has to reach beyond column 1440.

The refusal checks have a different gap. The loop over `cases` checks the status, one line of error text, the expected message and the absence of the picture. The loop over unwritable paths checks only the status and how the message begins. The comment above the test promises one line and no picture for that situation as well. A second error line, or a file left at `out`, would go unnoticed today.

I put the four common expectations into `expectRefused`, which takes the outcome, the expected text and the output path, and call it from both loops. Copying two more expectations into the second loop would also work, but the two lists already differ, and one function keeps them equal. The unwritable loop keeps its stricter check that the message starts with `ibt: compare: cannot write ` followed by the path, because a search anywhere in the text is weaker than that.

For `dir.path() + "/no/such/folder/lap.png"` the present lines accept status 2 with the right opening words and any number of lines after it. The new lines also require exactly one newline in the error text and that the path cannot be opened. The path beneath `demo` gets the same treatment. Neither should be a burden on the tool, since it reports that it cannot write there.

The last check concerns a recording without speed, gear and steering. It ends with `exists(picture)`, which only opens the file, so a zero-byte or truncated file would satisfy it. I keep that expectation and also read the file through `Picture`, requiring `rgb` to hold pixels. I do not assert which traces appear in the remaining lanes: that recording has constant pedals, and where a constant brake of zero is drawn at the edge of its axes still has to be checked before a test relies on it.

What the tests should pin down is therefore that each claim rests on something present: blue in each lane, a delta that is both long and flat, neighbours taken from inside the picture, refusals that are brief and leave nothing at the requested path, and a picture that decodes. The existing limits of 1000 orange pixels, 0 alone and 2 rows stay as they are. Only the standard library, GoogleTest and helpers in this file are needed, and `<algorithm>` is already in use for `std::min`, `std::max` and `std::count`.

@@ -49,6 +49,15 @@
     if (f)
         std::fclose(f);
     return f != nullptr;
+}
+
+// A run that was refused: status 2, one line that says why, nothing at `out`.
+void expectRefused(const Outcome& r, const std::string& says, const std::string& out)
+{
+    EXPECT_EQ(r.status, 2) << says;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(out)) << says;
 }
 
 // A picture read back: red, green, blue, the top row first.
@@ -64,6 +73,15 @@
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
     bool blue(int x, int y) const { return at(x, y)[2] > 180 && at(x, y)[0] < 130; }
     bool orange(int x, int y) const { return at(x, y)[0] > 180 && at(x, y)[1] > 110 && at(x, y)[2] < 60; }
+    // Whether a blue pixel of the picture lies within `reach` rows and columns of (x, y).
+    bool blueNear(int x, int y, int reach) const
+    {
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, h - 1); ++ny)
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, w - 1); ++nx)
+                if (blue(nx, ny))
+                    return true;
+        return false;
+    }
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
 };
@@ -77,6 +95,26 @@
 {
     const compare_layout::Band b = compare_layout::laneAxes(i, n);
     return {static_cast<int>((1.0f - b.top) * p.h) - 1, static_cast<int>((1.0f - b.bottom) * p.h) + 2};
+}
+
+// The blue pixels in some rows: how many, their first and last row and their
+// last column (-1 when there are none).
+struct BlueExtent {
+    int count, top, bottom, right;
+};
+
+BlueExtent blueExtent(const Picture& p, const Rows& rows)
+{
+    BlueExtent e = {0, p.h, -1, -1};
+    for (int y = rows.top; y < rows.bottom; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.blue(x, y)) {
+                ++e.count;
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+                e.right = std::max(e.right, x);
+            }
+    return e;
 }
 
 const int kLanes = 6; // delta, speed, throttle, brake, gear, steering
@@ -139,26 +177,21 @@
     const Picture p(picture);
     ASSERT_EQ(p.w, 1600);
     ASSERT_EQ(p.h, 1000);
-    int orange = 0, alone = 0, top = p.h, bottom = 0;
-    const Rows delta = laneRows(p, 0, kLanes);
+    int orange = 0, alone = 0;
     for (int y = laneRows(p, 0, kLanes).top; y < laneRows(p, kLanes - 1, kLanes).bottom; ++y)
-        for (int x = 1; x + 1 < p.w; ++x) {
+        for (int x = 0; x < p.w; ++x)
             if (p.orange(x, y)) {
                 ++orange;
-                bool beside = false;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        beside = beside || (y + dy >= 0 && y + dy < p.h && p.blue(x + dx, y + dy));
-                alone += !beside;
-            }
-            if (y >= delta.top && y < delta.bottom && p.blue(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+                alone += !p.blueNear(x, y, 2);
+            }
     EXPECT_GT(orange, 1000) << "the other lap's edges";
     EXPECT_EQ(alone, 0) << "orange away from the lap's own trace";
-    EXPECT_LE(bottom - top, 2) << "the delta's rows";
+    for (int lane = 0; lane < kLanes; ++lane)
+        EXPECT_GT(blueExtent(p, laneRows(p, lane, kLanes)).count, 200) << "lane " << lane;
+    // Flat means a trace that is there, to the end of the lap, and level.
+    const BlueExtent delta = blueExtent(p, laneRows(p, 0, kLanes));
+    EXPECT_GT(delta.right, p.w * 0.9) << "the delta runs to the end of the lap";
+    EXPECT_LE(delta.bottom - delta.top, 2) << "the delta's rows";
 }
 
 // No completed lap, a lap that is not one, a picture that cannot be written
@@ -187,15 +220,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", picture});
-        const Outcome r = compare(dir, args);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(picture)) << c.says;
+        expectRefused(compare(dir, args), c.says, picture);
     }
     for (const std::string& out : {dir.path() + "/no/such/folder/lap.png", demo + "/lap.png"}) {
         const Outcome r = compare(dir, {demo, "--out", out});
-        EXPECT_EQ(r.status, 2);
+        expectRefused(r, "cannot write " + out, out);
         EXPECT_EQ(r.err.rfind("ibt: compare: cannot write " + out, 0), 0u) << r.err;
     }
 
@@ -205,4 +234,5 @@
                      "ibt: compare: " + otherTrack + " has no Gear; its lane is left out\n"
                      "ibt: compare: " + otherTrack + " has no SteeringWheelAngle; its lane is left out\n");
     EXPECT_TRUE(exists(picture));
-}
+    EXPECT_FALSE(Picture(picture).rgb.empty()) << "the picture reads back";
+}
